A failure message is stored as text, key and arguments, and its English wording is made again from what is read back. The tests confirm this round trip for damaged files and exceeded parsing limits. Messages for failed jobs and for files refused for their size are checked only as freshly composed. If storing lost a key or a nested reason there, an English reader would get wrong or Chinese wording and no test here would notice. Please cover the round trip for representative job failures, including one without a key, and for the size refusals, without repeating the storing steps in each test.

The messages these tests build are not only shown at once. A failure is also written to a row as three values, text, key and args, and `localized_text_en` renders the English again from whatever `decode_localized` gives back. A message that is right when composed can therefore still read wrongly later, if the key or an argument does not survive the storing.

Two loops already guard against that. Each calls `encode_localized`, passes the three members to `decode_localized`, asserts that something came back and compares its English with `c.en`. The loop over size refusals has the same `c.en` at hand, but it compares it only with `localized_text_en(m)` on the fresh message. The job failure check next to the new test looks at `json_write(kit.args)`, which is also the fresh message. Neither of them touches the stored form.

The job message with a nested reason is the one I care about most. Its args are `{"why":{"key":"msg.fail.kitMissing","text":"缺文件"}}`, so the reason is an object inside the args rather than a plain string. Today the test ends once that JSON is confirmed. If encoding dropped the args, that check would still pass, while the English made from the row would probably show an unfilled placeholder. With the new test, the English of the message read back is compared with the English of the message as composed, so the two would differ and the test would fail.

The simplest step would be to copy the storing block into two more places. That makes four copies of the same calls, and each copy has to pass the three columns in the right order. I prefer one small helper, `read_back`, which returns the decoded `LocalizedText`. Returning the whole message rather than only its English lets the job test compare the text and the key as well. That matters because a lost key makes the English fall back to the text, and the key comparison names that cause directly.

The helper needs an answer for the case where decoding yields nothing. The present loops use `ASSERT_TRUE(again)`, which cannot be used in a function that returns a value. An empty `LocalizedText` does the same job, because the expected wordings are not empty and the comparison then fails with an empty string on one side. The one difference is that such a failure no longer ends the test at the first case, so the remaining cases are reported too. No check becomes weaker.

For job failures I pick one error for each shape of message. `E_NETWORK` with "whatever" should give a key with no arguments. The incomplete offline kit gives the nested reason. An error made by `api_error` with `err.ai.x` brings its own key. `E_X` with "plain text" gives a message without a key. For that last one `key_of` returns "-" both before and after storing, and the English is the text itself, so I also compare it with the literal "plain text". Without that literal, the test would only say that the two sides agree.

For the other three errors I compare against the fresh message instead of writing out English sentences. The catalogue wording is not something this test should pin, and I would have to check each sentence against the dictionary. The limitation is that the comparison cannot tell whether the catalogue has an entry at all. It shows that storing changes nothing, which is what is asked. The size refusals are stronger, since `c.en` is already spelled out and the read-back message is held to that exact sentence.

The contract I rely on is that `decode_localized` keeps key and args as long as the stored hash still matches the text. Here the text is passed on untouched, so the hash should match each time. I do not compare the args directly, because I would first have to check whether the decoded args still carry the stored hash member. The rendered English already depends on the arguments that matter.

@@ -15,6 +15,13 @@
 // Stands "-" in for a message without a key, so the tables below can state "no key expected" as an
 // ordinary string.
 std::string key_of(const LocalizedText& m) { return m.key.value_or("-"); }
+
+// The message as it comes back from its three stored columns: text, key and arguments. When nothing
+// comes back the result has an empty text, which no expected wording below equals.
+LocalizedText read_back(const LocalizedText& m) {
+  const StoredMessage stored = encode_localized(m);
+  return decode_localized(stored.text, stored.key, stored.args).value_or(LocalizedText{});
+}
 
 // Several rows match more than one rule, and the expected key shows which rule is asked first.
 // "needs VC++ runtime" and "file is in the Cloud" both come with E_NETWORK, yet get the keys for
@@ -85,6 +92,28 @@
   EXPECT_EQ(json_write(kit.args), R"j({"why":{"key":"msg.fail.kitMissing","text":"缺文件"}})j");
 }
 
+// A failed job's message is shown again from its stored row, so storing it must lose nothing that
+// its wording needs, in either language.
+TEST(JobFailureMessage, ReadsTheSameFromAStoredRow) {
+  // One error for each shape of message: a key alone, a key whose argument is itself a message, a
+  // key the error brought along, and no key at all.
+  const std::vector<ApiError> errors = {
+      {"E_NETWORK", "whatever", std::nullopt, Json::object()},
+      {"E_IO", "U 盘离线组件不完整：缺", std::nullopt, Json::object()},
+      api_error("E_X", "err.ai.x", "引擎出错（内部）"),
+      {"E_X", "plain text", std::nullopt, Json::object()},
+  };
+  for (const auto& e : errors) {
+    const LocalizedText m = job_failure_message(e);
+    const LocalizedText again = read_back(m);
+    EXPECT_EQ(again.text, m.text) << e.code << " " << e.msg;
+    EXPECT_EQ(key_of(again), key_of(m)) << e.code << " " << e.msg;
+    EXPECT_EQ(localized_text_en(again), localized_text_en(m)) << e.code << " " << e.msg;
+  }
+  // Without a key there is nothing to translate by: the text stands in for the English.
+  EXPECT_EQ(localized_text_en(read_back(job_failure_message(errors.back()))), "plain text");
+}
+
 // Each error is put into words twice: parse_failure_message gives the words for the person,
 // parse_error_message the parser's own. The two keys may differ, so a row checks both.
 TEST(ParseMessages, UserWordsAndOwnWords) {
@@ -144,10 +173,7 @@
     EXPECT_EQ(localized_text_en(m), c.en);
     // A message is stored as text, key and arguments. The English is made again from what was
     // decoded, so this fails if encoding loses something the English needs.
-    const StoredMessage stored = encode_localized(m);
-    auto again = decode_localized(stored.text, stored.key, stored.args);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(localized_text_en(*again), c.en);
+    EXPECT_EQ(localized_text_en(read_back(m)), c.en);
   }
 }
 
@@ -189,10 +215,7 @@
       EXPECT_EQ(m.text, c.zh);
       EXPECT_EQ(localized_text_en(m), c.en);
       // As the log reads it back from a stored job row.
-      const StoredMessage stored = encode_localized(m);
-      auto again = decode_localized(stored.text, stored.key, stored.args);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(localized_text_en(*again), c.en);
+      EXPECT_EQ(localized_text_en(read_back(m)), c.en);
     }
   }
 }
@@ -247,6 +270,8 @@
     EXPECT_EQ(key_of(m), c.key) << c.name;
     EXPECT_EQ(m.text, c.zh) << c.name;
     EXPECT_EQ(localized_text_en(m), c.en) << c.name;
+    // The limit's number is an argument, so it has to survive the storing too.
+    EXPECT_EQ(localized_text_en(read_back(m)), c.en) << c.name;
     // In its own words every size refusal reads the same, the size in bytes.
     EXPECT_EQ(key_of(parse_error_message(r.error())), "msg.parse.tooLarge") << c.name;
   }
